The CLI benchmark explains itself badly when something goes wrong. A program that cannot be started, one that crashes and one that hangs all give the same "did not finish" message, without the arguments, and a hung program is left running. If output goes to a file, figures already printed can be lost when a later run fails. A PAIRS argument that is not a number, or is below 1, silently measures a single pair.

Failures should state the actual cause and the full command, leave no hung program behind and keep earlier figures. A bad PAIRS value should be refused with a usage message and exit code 2.

Run folds several outcomes into one condition. It calls waitForFinished(60000), and if that returns false or exitStatus() is not NormalExit, it calls qFatal with "%s did not finish" and only the program name. waitForFinished returns false both when the program never started and when the 60 seconds ran out, while a crash is a process that did finish. For two of these three cases the message is simply wrong, and the person reading it starts looking in the wrong place.

QProcess already keeps the information needed to tell the cases apart. After a false return, error() is Timedout if the wait expired, and otherwise errorString() describes why the program could not be run. A crash shows up separately through exitStatus(). So I split the condition in two and give each outcome its own reason, instead of adding a vague list of possible causes to the one message. The reason for a failed start comes from Qt itself, so it also covers causes other than a missing file, such as a redirection that cannot be opened.

Take a cli path that does not exist. Today the message is that path followed by "did not finish", which suggests a hang. With the change it is the path and its arguments, then "could not be run:" and the text from errorString(). For a program that hangs, the message becomes "did not finish within 60 s", and for one killed by a signal it becomes "crashed". The existing check for an exit code above 1 already includes the arguments; it keeps its threshold, because codes 0 and 1 are accepted today and I have no reason to narrow that. It only takes the same message form as the others.

The timeout has a second problem. qFatal aborts by default, so the QProcess destructor never runs and the hung child stays alive, using processor time on the very machine where someone is about to repeat the measurement. I therefore kill the child and wait for it before reporting. That is only needed in the timeout branch, since in the other cases no process is left.

Aborting also skips the flush of stdout. On a terminal that is hardly noticeable, but stdout is fully buffered when redirected to a file or a pipe, so the heading and the figures for "show" can vanish if a later command fails. I considered flushing after every printed line, but the loss only happens on the fatal path, so one fflush in a small shared function, Fail, is enough and covers whatever has been printed by then. Fail also builds the command line in one place. I keep qFatal as the way to end, so a failed run still aborts as it does now.

The PAIRS argument is the other silent failure. The expression std::max(1, atoi(argv[1])) turns "abc" into 0 and then into 1, so the benchmark announces one pair and prints a median of a single run as if it had been asked for. "3OO", typed with letters, becomes 3 pairs. With QString::toInt and its ok flag, both are refused with a message, a usage line and exit code 2, before anything is timed. A value such as "50" still gives 50 pairs, and no argument still gives 300.

Refusing 0 and negative numbers is a deliberate change, because they are currently raised to 1. No such number of pairs can be measured, and one pair is not what was asked for, so I treat them like any other bad value and say so in the comment at the top. A number too large for int also fails the conversion and is refused.

The timing must not move. On a successful run the new code adds nothing between process.start and the reading of timer except the same wait and the same exitStatus() check. A test could pass "abc", "0" and "3OO" and expect exit code 2 with no measurements, then pass "1" and expect a normal run. Pointing the cli path at a missing file, at a program that aborts and at one that sleeps past the limit would pin down the three messages, and the last should also confirm that no child remains.

@@ -5,6 +5,8 @@
 // busy machine disturbs less. Each is given as the ratio of the medians and as
 // the median of the ratios pair by pair.
 //   bench_cli [PAIRS]      (default 300 pairs per command)
+// PAIRS is a whole number, 1 or more; anything else is refused with exit code 2.
+// A run that fails ends the benchmark with the command and the cause.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -31,6 +33,17 @@
            + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+constexpr int TimeoutMs = 60000;  // for one run
+
+// Ends the benchmark over a run that gives no usable figures. qFatal aborts
+// without flushing stdout, so the figures printed so far are flushed first.
+[[noreturn]] void Fail(const QString& program, const QStringList& arguments, const QString& reason)
+{
+    std::fflush(stdout);
+    const QStringList command = QStringList{program} + arguments;
+    qFatal("%s: %s", qPrintable(command.join(u' ')), qPrintable(reason));
+}
+
 Cost Run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
@@ -40,11 +53,18 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        qFatal("%s did not finish", qPrintable(program));
+    if (!process.waitForFinished(TimeoutMs)) {
+        if (process.error() != QProcess::Timedout)
+            Fail(program, arguments, QStringLiteral("could not be run: ") + process.errorString());
+        process.kill();  // the abort would leave it running
+        process.waitForFinished();
+        Fail(program, arguments, QStringLiteral("did not finish within %1 s").arg(TimeoutMs / 1000));
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        Fail(program, arguments, QStringLiteral("crashed"));
     const double wallMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     if (process.exitCode() > 1)
-        qFatal("%s %s ended with %d", qPrintable(program), qPrintable(arguments.join(u' ')), process.exitCode());
+        Fail(program, arguments, QStringLiteral("ended with exit code %1").arg(process.exitCode()));
     return {wallMs, ChildrenCpuMs() - cpuBefore};
 }
 
@@ -98,7 +118,16 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 300;
+    int runs = 300;
+    if (argc > 1) {
+        bool ok = false;
+        runs = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "PAIRS must be a whole number, 1 or more, not \"%s\"\n", argv[1]);
+            std::fprintf(stderr, "usage: %s [PAIRS]\n", argv[0]);
+            return 2;
+        }
+    }
     std::printf("%d pairs per command; a pair is one run of each program, in turns\n", runs);
     const QString data = QStringLiteral(VARNEL_TEST_DATA_DIR "/");
     Compare("show", {QStringLiteral("show"), data + QStringLiteral("every-kind.orv")}, runs);
